PNG files with 16 bits per channel decode into garbage when the installed cairo unpacks them into floating-point surfaces. `decodePng` reports success, but the returned pixels are the raw bytes of the floats: wrong colours, wrong alpha and only the left part of each row. Such a file should give the same kind of picture as an 8-bit one, premultiplied ARGB32 with its colours rounded to 8 bits, and opaque if it has no alpha. If cairo unpacks a file into a pixel format that we do not read, refuse it as not an image. Ordinary 8-bit pictures and scaling must stay as they are.

`pixelsOf` copies a cairo image surface into the vector of a `PicturePixels`. It copies `out.width * 4` bytes of each row, so it takes for granted that a pixel is one 32-bit word. The only thing it asks about the format is whether it is `CAIRO_FORMAT_RGB24`, in which case the alpha byte is filled in afterwards. Any other format is treated as ARGB32 without a check.

That assumption does not hold for every surface the PNG reader can return. From version 1.17.2, cairo has two floating-point formats, `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and its PNG reader uses them for files with 16 bits per channel. Earlier versions reduce such files to 8 bits while unpacking, so the same source file of ours works or fails depending on the library it is built with. `decodePng` looks only at the surface status, which is a success for these surfaces, and passes them straight to `pixelsOf`.

Take an opaque white picture, 4 pixels wide, that arrives as RGBA128F. Each source pixel is four floats of 1.0, and the bits of 1.0f are 0x3f800000. The present `memcpy` copies 16 bytes per row, which is exactly the first source pixel, and spreads its four floats over four output pixels. Each of them becomes 0x3f800000, which reads as alpha 0x3f, red 0x80 and no green or blue. That is not even valid premultiplied ARGB32, because the red exceeds the alpha. The other three source pixels of the row are never looked at. The result should be 0xffffffff four times.

The variant without alpha goes wrong in the same way. An RGB96F row of 4 white pixels holds twelve floats, and the copy again takes the first four of them. The alpha is not repaired afterwards either, because `opaque` is true for RGB24 alone. Downloads go through `decodePng` with `answer.body`, so a perfectly valid file from a server can end up as a coloured smear, with no `DecodeProblem` to tell the caller that anything went wrong.

The conversion belongs in `pixelsOf`, since that is the point where cairo's memory layout turns into ours. What it lacks is a description of the layout it reads. I introduce a small `Layout` with two facts: how many floats make up a pixel, where 0 means a packed 32-bit word, and whether the alpha has to be filled in. A function `layoutOf` maps a cairo format to that description and returns nothing for a format it does not know.

One alternative is to let cairo do the work by painting the float surface onto a fresh ARGB32 surface and copying that. It is short, but it needs a second surface and a context for each deep picture, and each of those can fail and would need its own handling. It would also leave the rounding to the library. Reading the floats directly takes one small loop, works in the memory that is already there and lets me state the rounding exactly.

Another option is to refuse 16-bit files outright. That would be honest, but it would turn away valid pictures which the same code accepts with an older cairo. Nothing about them is unsuitable for the game, because the extra precision can simply be dropped.

For each channel I clamp the value to the range 0 to 1, multiply by 255 and round with `std::lround`. Cairo keeps colours premultiplied in its float surfaces as well, so no multiplication by alpha is needed here. Clamping and rounding never reverse the order of two values, so a colour that is not above its alpha as a float is not above it as a byte either, and the output stays valid premultiplied ARGB32. The order of the channels does change: cairo stores R, G, B, A as consecutive floats, whereas the output word has alpha in the top byte, followed by red, green and blue.

A translucent example shows the rounding. A 16-bit pixel with red 0xffff and alpha 0x8000 has an alpha of 32768 / 65535, about 0.500008, and its premultiplied red is the same. Today those two floats land in the output as raw words of 0x3f000080, with two zero words for green and blue between them. With the conversion, 0.500008 * 255 is about 127.502, which rounds to 128, so the pixel becomes 0x80800000.

The alpha of RGB96F can share the existing step for RGB24. The row converter starts each pixel from four zeros and copies in as many floats as the layout has, so a three-channel pixel comes out with an alpha byte of 0. The loop that sets the top byte then runs for both opaque formats. White therefore goes from 0x00ffffff to 0xffffffff, and there is still only one place that decides what an opaque pixel looks like. For the packed formats, the row copy keeps its `memcpy` of `out.width * 4` bytes, so 8-bit pictures come out with the same pixels as now.

The two format names do not exist in the headers before 1.17.2, so naming them unconditionally would break a build against an older cairo. I put those comparisons behind a `CAIRO_VERSION` check. With older headers the function knows only ARGB32 and RGB24, which is also all that the matching library produces from a PNG.

There remains the case where the format is something else, for instance when the program is built against old headers but runs with a newer library. At present that would again be copied as noise. `decodePng` now asks for the layout once the status is good, and if there is none it reports `DecodeProblem::NotAnImage`, the same answer as for a file that cairo cannot unpack. The name is slightly harsh for such a file, but callers already have to deal with it, and a new enumerator would have to be declared in the header. The surface is destroyed after either branch, as before.

`fitPicture` also calls `pixelsOf`, for a target that the file creates itself as ARGB32. It passes a default `Layout`, which means packed words with their alpha kept. That matches what happens to an ARGB32 surface today, so the scaled avatars do not change, and no format has to be queried or refused on that path.

A test should pin down a 16-bit RGBA file and a 16-bit RGB file, each a few pixels wide with different colours from left to right, so that a wrong step between pixels shows up as well as a wrong channel order. For opaque colours whose 16-bit values are the 8-bit ones times 257, the result should equal the decoded 8-bit version of the same picture exactly, because v * 257 / 65535 * 255 is v again. For translucent colours I would allow a difference of one per channel between the two versions, since cairo probably rounds its own 8-bit premultiplication differently. These expectations hold with an older cairo too, at least for the opaque colours, so the tests need no version check.

@@ -3,7 +3,8 @@
  * Decoding checks the raw header bytes first and hands the file to cairo only if the claimed size
  * is acceptable; cairo then pulls the bytes through a callback that tracks its position. Decoding
  * and scaling both end by copying a cairo surface into a plain vector, so no cairo object outlives
- * a call.
+ * a call. That copy also brings pictures with more than 8 bits per channel down to 8, so callers
+ * only ever see ARGB32.
  */
 #include "platform/engine/pictures/picture_pixels.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+/// How a surface keeps its pixels in memory. The default is ARGB32.
+struct Layout {
+    int floats = 0;      // Floats per pixel, or 0 if a pixel is one packed 32-bit word.
+    bool opaque = false; // The memory holds no usable alpha.
+};
+
+/// The layout of a surface format that a PNG file can unpack into; nothing for any other format.
+std::optional<Layout> layoutOf(cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // From this version on, cairo unpacks 16 bits per channel into floats. Earlier versions reduce
+    // such files to 8 bits themselves, and their header lacks these two names.
+    if (format == CAIRO_FORMAT_RGB96F) {
+        return Layout{3, true};
+    }
+    if (format == CAIRO_FORMAT_RGBA128F) {
+        return Layout{4, false};
+    }
+#endif
+    if (format == CAIRO_FORMAT_RGB24) {
+        return Layout{0, true};
+    }
+    if (format == CAIRO_FORMAT_ARGB32) {
+        return Layout{};
+    }
+    return std::nullopt;
+}
 
 // The caller must ensure that at + 4 bytes exist. Bytes 00 00 01 2c give 1 * 256 + 44 = 300.
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
@@ -47,25 +75,48 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-/// Copies an image surface into plain pixels; RGB24 gets an opaque alpha.
-PicturePixels pixelsOf(cairo_surface_t* surface) {
+/// A channel between 0 and 1 as a byte, rounded to the nearest: 0.25 gives 63.75, so 64.
+std::uint32_t channelByte(float value) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+/// Packs a row of float pixels into ARGB32 words. The floats are premultiplied already and come in
+/// the order R, G, B, A; with only three of them the alpha byte is left at 0.
+void packFloatRow(const unsigned char* row, int floats, std::uint32_t* to, int width) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(floats) * sizeof(float);
+    for (int x = 0; x < width; ++x) {
+        std::array<float, 4> rgba{};
+        std::memcpy(rgba.data(), row + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
+        to[x] = (channelByte(rgba[3]) << 24) | (channelByte(rgba[0]) << 16) |
+                (channelByte(rgba[1]) << 8) | channelByte(rgba[2]);
+    }
+}
+
+/// Copies an image surface with the given layout into plain pixels; a layout without alpha gets an
+/// opaque one.
+PicturePixels pixelsOf(cairo_surface_t* surface, const Layout& layout) {
     // Pending drawing must reach the memory before the data pointer is read.
     cairo_surface_flush(surface);
     PicturePixels out;
     out.width = cairo_image_surface_get_width(surface);
     out.height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     // Copied row by row because cairo may pad its rows, while the output has none.
     for (int y = 0; y < out.height; ++y) {
-        std::memcpy(&out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width)],
-                    data + static_cast<std::ptrdiff_t>(y) * stride,
-                    static_cast<std::size_t>(out.width) * 4);
-    }
-    if (opaque) {
-        // RGB24 leaves the top byte undefined, so it is set here to make the pixels valid ARGB32.
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        std::uint32_t* to =
+            &out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width)];
+        if (layout.floats > 0) {
+            packFloatRow(row, layout.floats, to, out.width);
+        } else {
+            std::memcpy(to, row, static_cast<std::size_t>(out.width) * 4);
+        }
+    }
+    if (layout.opaque) {
+        // RGB24 leaves the top byte undefined and three floats leave it 0, so it is set here to
+        // make the pixels valid ARGB32.
         for (std::uint32_t& pixel : out.pixels) {
             pixel |= 0xff000000u;
         }
@@ -98,8 +149,13 @@
     DecodedPicture out;
     // On failure cairo returns a surface in an error state, not null, so the status decides and
     // the destroy below is right either way.
+    std::optional<Layout> layout;
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        out.picture = pixelsOf(surface);
+        layout = layoutOf(cairo_image_surface_get_format(surface));
+    }
+    // A format of unknown layout is refused like a broken file; copying it would yield noise.
+    if (layout) {
+        out.picture = pixelsOf(surface, *layout);
     } else {
         out.problem = DecodeProblem::NotAnImage;
     }
@@ -137,7 +193,8 @@
         cairo_destroy(cr);
         cairo_surface_destroy(source);
     }
-    PicturePixels out = pixelsOf(target);
+    // The target was created as ARGB32 above, which is the default layout.
+    PicturePixels out = pixelsOf(target, Layout{});
     cairo_surface_destroy(target);
     return out;
 }
